The loft payment tests check one ball at a time, each from a fresh wallet, so a charge that goes wrong as the counts run out over several balls would pass unnoticed. Some limits are loose too: no payment case lies between 150 and 200 coins, none has weekly power-ups in a quick match, and none has a weekly player with plain power-ups but too few coins. Please cover a wallet being spent down in a quick match, the league and the weekly, and tighten those payment cases. Also check the offer's coin limit in the weekly and the league. Existing checks must stay.

The payment table gives each row its own wallet, copies it, calls payLoft once and compares the charge and the four counts. That is a good check of a single decision. In a match, however, the wallet probably carries over from one loft to the next, and the table never calls payLoft twice on the same wallet. The order of charges is therefore only checked at isolated points, not as one count empties and the next takes over.

The rows also leave room at the coin limit. One row has 150 coins and expects Charge::Free, and the next has exactly 200 and expects Charge::Coins. A price check that starts charging at 160 coins would satisfy both. A wallet of 199 coins closes that gap: it must come back as Charge::Free with 199 coins still in it. HudRules declares kLoftCoins as 200, so 199 is the last value that cannot pay.

The weekly rows have a similar hole. The row with {500, 4, 0, 0} expects coins to be charged, which shows that the plain count is skipped while coins are available. It does not show what happens when coins are short. Code that tried coins first and then fell back to the plain count would pass that row. With {150, 4, 0, 0} in the weekly, such code would return Charge::PowerUp and leave 3, while the rule that the weekly skips the plain count gives Charge::Free and an unchanged wallet.

There is also a row showing that league power-ups do not pay for a quick match, but no counterpart for weekly ones. Every row with the weekly flag off has a weekly count of zero, so code that consumed weekly power-ups without looking at the flag would go unnoticed there. The wallet {500, 0, 2, 0} in a quick match must give Charge::Coins and end at {300, 0, 2, 0}. The same asymmetry exists in the offer checks: two league power-ups are refused outside the league, but nothing similar is asked about two weekly ones, so I check that as well.

For the sequence I want a separate test, not more rows in the existing table. A row there holds one charge and one final wallet, and turning that into a list would make every simple case harder to read. The new test has a small table of its own, with a starting wallet, the two mode flags, the expected charges in order and the wallet that is left. A std::vector of Charge holds the order, because the runs do not all need to have the same length.

The league run shows the handover best. It starts at {250, 1, 1, 2}, and the expected charges are two league power-ups, one plain power-up, one payment in coins and then two free shots. The wallet ends at {50, 0, 1, 0}, so the weekly count has not been touched. Under the present checks, each of these kinds of charge is tested only from its own starting wallet. The new run makes each decision depend on what the previous one left behind.

The quick match starts at {450, 2, 1, 1}. It uses both plain power-ups, pays coins twice and ends at {50, 0, 1, 1}, so both mode counts survive. The weekly starts at {450, 3, 2, 1}, uses its two weekly power-ups, pays coins twice and ends at {50, 3, 0, 1} with all three plain power-ups left. I end each run with two free shots, because one alone would not show that a free shot leaves the wallet in a state where the next one is free too.

The same loop can tie payment to the offer. HudRules documents canOfferLoft as true when the player can pay or nearly, so before each ball that is expected to be paid for I ask whether the loft is offered. I do not ask the reverse on free balls, since the two rules deliberately use different coin limits and a free shot may or may not be offered. The coin limit of the offer itself gets direct checks at 100 and 99 coins in the weekly and in the league, because it should not depend on the mode.

Both payment tests have to compare four counts, so I move those comparisons into one helper that takes the actual wallet, the expected wallet and a label. Adding an equality operator to Wallet would mean touching HudRules for the sake of a test, and a failure would no longer say which count is wrong. With the helper, a failed comparison still names the count and prints the row's label. In the sequence test, the charge and offer checks also add the ball number to the label, so that a wrong third charge is easy to find.

The labels with a ball number need std::string and std::to_string, and the list of charges needs std::vector, so I include both standard headers directly. The comment at the top describes the loft tests as a pair, and it should mention the third one. Nothing in HudRules has to change for this. The expected values follow from the payment order that the table already establishes, from the 200-coin price and from the documented purpose of the offer.

@@ -2,14 +2,30 @@
  * Checks the HUD's rules by plain calls to HudRules, with no match booted. The loft tests share a
  * wallet of four counts, in the order coins, plain power-ups, weekly power-ups, league power-ups.
  * One test fixes what a loft costs, the next when it is offered, and the two use different coin
- * limits. The rest pin exact label strings, button places, pictures and index wrapping.
+ * limits. A third pays for several balls in a row from one wallet. The rest pin exact label strings,
+ * button places, pictures and index wrapping.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "match/HudRules.h"
 
 using H = HudRules;
 using Charge = HudRules::LoftCharge;
+
+namespace {
+
+// Compares the counts one by one, so that a failure names the count that is wrong.
+void expectWallet(const H::Wallet& actual, const H::Wallet& expected, const std::string& what) {
+    EXPECT_EQ(actual.Total_Coins, expected.Total_Coins) << what;
+    EXPECT_EQ(actual.Total_PowerUp, expected.Total_PowerUp) << what;
+    EXPECT_EQ(actual.Weekly_Total_PowerUp, expected.Weekly_Total_PowerUp) << what;
+    EXPECT_EQ(actual.ZCT_Total_PowerUp, expected.ZCT_Total_PowerUp) << what;
+}
+
+}  // namespace
 
 // The mode's own power-up is taken first, then the plain one, then 200 coins, and otherwise the
 // shot is free. The modes differ when their own count is empty: the league falls back to the plain
@@ -26,12 +42,15 @@
     const Case cases[] = {
         {"coins only", {250, 0, 0, 0}, false, false, Charge::Coins, {50, 0, 0, 0}},
         {"too few coins: free", {150, 0, 0, 0}, false, false, Charge::Free, {150, 0, 0, 0}},
+        {"one coin short: free", {199, 0, 0, 0}, false, false, Charge::Free, {199, 0, 0, 0}},
         {"exactly 200 coins", {200, 0, 0, 0}, false, false, Charge::Coins, {0, 0, 0, 0}},
         {"a power-up before coins", {5000, 2, 0, 0}, false, false, Charge::PowerUp, {5000, 1, 0, 0}},
         {"league power-up in the league", {5000, 2, 0, 3}, false, true, Charge::LeaguePowerUp, {5000, 2, 0, 2}},
         {"league power-ups do not pay a quick match", {500, 0, 0, 3}, false, false, Charge::Coins, {300, 0, 0, 3}},
         {"weekly power-up in the weekly", {500, 4, 1, 0}, true, false, Charge::WeeklyPowerUp, {500, 4, 0, 0}},
         {"weekly without weekly power-ups pays coins", {500, 4, 0, 0}, true, false, Charge::Coins, {300, 4, 0, 0}},
+        {"weekly with plain ones and too few coins: free", {150, 4, 0, 0}, true, false, Charge::Free, {150, 4, 0, 0}},
+        {"weekly power-ups do not pay a quick match", {500, 0, 2, 0}, false, false, Charge::Coins, {300, 0, 2, 0}},
         {"league with none left uses the plain count", {500, 1, 0, 0}, false, true, Charge::PowerUp, {500, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -39,10 +58,7 @@
         // then compared, which also catches a charge taken from the wrong one.
         H::Wallet w = c.before;
         EXPECT_EQ(H::payLoft(w, c.weekly, c.league), c.charge) << c.what;
-        EXPECT_EQ(w.Total_Coins, c.after.Total_Coins) << c.what;
-        EXPECT_EQ(w.Total_PowerUp, c.after.Total_PowerUp) << c.what;
-        EXPECT_EQ(w.Weekly_Total_PowerUp, c.after.Weekly_Total_PowerUp) << c.what;
-        EXPECT_EQ(w.ZCT_Total_PowerUp, c.after.ZCT_Total_PowerUp) << c.what;
+        expectWallet(w, c.after, c.what);
     }
 }
 
@@ -56,6 +72,49 @@
     EXPECT_FALSE(H::canOfferLoft({0, 0, 0, 2}, false, false));
     EXPECT_TRUE(H::canOfferLoft({0, 0, 0, 2}, false, true));
     EXPECT_TRUE(H::canOfferLoft({0, 0, 2, 0}, true, false));
+    EXPECT_FALSE(H::canOfferLoft({0, 0, 2, 0}, false, false));
+    // The coin limit is the same in the weekly and in the league.
+    EXPECT_TRUE(H::canOfferLoft({100, 0, 0, 0}, true, false));
+    EXPECT_FALSE(H::canOfferLoft({99, 0, 0, 0}, true, false));
+    EXPECT_TRUE(H::canOfferLoft({100, 0, 0, 0}, false, true));
+    EXPECT_FALSE(H::canOfferLoft({99, 0, 0, 0}, false, true));
+}
+
+// One wallet pays ball after ball, so each charge starts from what the ball before left. Every run
+// ends with two free shots, which shows that a free shot leaves the wallet as it is.
+TEST(LoftPayment, SpendsOneWalletOverSeveralBalls) {
+    struct Run {
+        const char* what;
+        H::Wallet wallet;
+        bool weekly;
+        bool league;
+        std::vector<Charge> charges;
+        H::Wallet left;
+    };
+    const Run runs[] = {
+        {"quick match", {450, 2, 1, 1}, false, false,
+         {Charge::PowerUp, Charge::PowerUp, Charge::Coins, Charge::Coins, Charge::Free, Charge::Free},
+         {50, 0, 1, 1}},
+        {"league", {250, 1, 1, 2}, false, true,
+         {Charge::LeaguePowerUp, Charge::LeaguePowerUp, Charge::PowerUp, Charge::Coins, Charge::Free, Charge::Free},
+         {50, 0, 1, 0}},
+        {"weekly", {450, 3, 2, 1}, true, false,
+         {Charge::WeeklyPowerUp, Charge::WeeklyPowerUp, Charge::Coins, Charge::Coins, Charge::Free, Charge::Free},
+         {50, 3, 0, 1}},
+    };
+    for (const Run& r : runs) {
+        H::Wallet w = r.wallet;
+        int ball = 0;
+        for (Charge expected : r.charges) {
+            const std::string what = std::string(r.what) + ", ball " + std::to_string(++ball);
+            // A loft that the wallet can pay for must also be offered.
+            if (expected != Charge::Free) {
+                EXPECT_TRUE(H::canOfferLoft(w, r.weekly, r.league)) << what;
+            }
+            EXPECT_EQ(H::payLoft(w, r.weekly, r.league), expected) << what;
+        }
+        expectWallet(w, r.left, r.what);
+    }
 }
 
 TEST(ScoreStrip, Strings) {
